In the kill tests, an uninterrupted reference run that never starts or overruns its time limit still passes as exit code 0, and a debugger that fails this way gives no cause. Both should fail right there, stating the reason, so nobody chases misleading later failures.

The random-kill test measures everything against a reference run, but it ignores the result of waitForFinished(120000) and looks only at exitCode(). QProcess reports 0 there until a process has actually ended, so 0 does not prove that the run succeeded. The debugger helper has the same habit: it ignores waitForFinished(180000) and then judges the outcome only by searching the output for "Breakpoint 1, ".

Take a reference run that is still working after 120000 ms. Today exitCode() gives 0, the assertion holds, and the process is destroyed with its work half done, so the failure probably surfaces later as a puzzling difference in rows. If the executable cannot start, the code is again 0, and runMs may be something like 5. The upper bound runMs * 9 / 10 is then 4, below the lower bound of 10, which is not a valid range for uniform_int_distribution. With the wait result asserted first, both cases stop before that distribution is built, and the message carries errorString(). If gdb is not installed, runUntilKilled already returns false, but with empty output; now the output says that gdb did not run to its end, and why.

The reference run sits in a lambda that returns a ProgramRun, and ASSERT_TRUE cannot be used inside a lambda that returns a value. I therefore run the process directly in the test body, take the elapsed time straight after the wait, and read the output before asserting. A separate waitForStarted() check is unnecessary at either place, because waitForFinished() also returns false when the process failed to start, and errorString() distinguishes that from a timeout. The limits of 120000 and 180000 ms stay as they are.

For gdb, a timeout now returns false even if the breakpoint line was already printed. That is right, because the kill command comes after the breakpoint and may not have run. Whatever gdb printed stays in the message, since it shows how far the session got. The helper's comment names only the unreached step as a cause of false, so it has to mention the debugger too. A normal run takes the same path as before: a finished process with exit code 0 passes both assertions, and a finished gdb session is still judged by its breakpoint line.

@@ -194,13 +194,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    const ProgramRun uninterrupted = [&] {
-        std::unique_ptr<QProcess> p(startProgram(reference));
-        p->waitForFinished(120000);
-        return ProgramRun{p->exitCode(), QString::fromLocal8Bit(p->readAll())};
-    }();
+    std::unique_ptr<QProcess> uninterrupted(startProgram(reference));
+    const bool finished = uninterrupted->waitForFinished(120000);
     const qint64 runMs = clock.elapsed();
-    ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.output.toStdString();
+    const std::string output = QString::fromLocal8Bit(uninterrupted->readAll()).toStdString();
+    // The exit code of a process that never started or is still running reads 0.
+    ASSERT_TRUE(finished) << "the uninterrupted run did not finish: " << uninterrupted->errorString().toStdString() << '\n' << output;
+    ASSERT_EQ(uninterrupted->exitCode(), 0) << output;
 
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<qint64> moment(10, runMs * 9 / 10);
@@ -242,7 +242,7 @@
 class KillAtStepTest : public CrashSafetyTest, public ::testing::WithParamInterface<KillPoint> {
 protected:
     // Runs the program under the debugger until the step, then kills it. False when the
-    // step was never reached.
+    // step was never reached, or when the debugger did not start or finish (output says why).
     bool runUntilKilled(const TestInstallation& installation, QString& output) {
         QStringList args = {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"), QStringLiteral("set pagination off"),
                             QStringLiteral("-ex"), QStringLiteral("break ") + QLatin1String(GetParam().function),
@@ -252,7 +252,11 @@
              << QStringLiteral("--once") << QStringLiteral("--home") << installation.home();
         QProcess gdb;
         gdb.start(QStringLiteral("gdb"), args);
-        gdb.waitForFinished(180000);
+        if (!gdb.waitForFinished(180000)) {
+            output = QStringLiteral("gdb did not run to its end: ") + gdb.errorString() + QLatin1Char('\n') +
+                     QString::fromLocal8Bit(gdb.readAll());
+            return false;
+        }
         output = QString::fromLocal8Bit(gdb.readAll());
         return output.contains(QStringLiteral("Breakpoint 1, "));
     }
